Option codes can only be entered run together or joined by "+". A list such as "A01 B02" or "A01, B02" is cut at the wrong characters, so the blank ends up inside a code and the options fail the format check.

Please accept blanks, tabs, line breaks, commas and semicolons between codes and store the usual "+" form, also when the last code is still incomplete. A text that is not such a list must be stored exactly as today, and so must any text with a "Y", because that marks free text. Sorting must keep working as it does now.

FormatOptionsWithPlus is where an option text gets its stored form. It removes every "+" and then cuts what is left into groups of kOptionLength, that is three, characters. SetOptions stores exactly this result, so a mistake in the grouping goes straight into vOptions.

The grouping assumes that "+" is the only character that can stand between two codes. Any other separator counts as part of a code and shifts each group after it. For "A01 B02" the plain text has seven characters, the groups are "A01", " B0" and "2", and the result is "A01+ B0+2". For "A01, B02" it is "A01+, B+02". In both cases the second code is lost, although the text is easy to read for a person.

The damage then shows up in CheckOptionsValidFormat. It reads the options in the same blocks of three, meets " B0", finds that this matches neither kZOptionMask nor kATGAMask, and returns false. A correct pair of codes is therefore rejected only because of the blank between them. The article controller also uses the number with its options to load a work record, so a stray blank probably makes that lookup miss as well.

The simplest remedy would be to strip blanks and commas in WithoutPlus, next to the "+". I don't want that, because it would apply to every text, including free text where a blank carries meaning. An option text with a "Y" is treated as free text by HasFreetext, and removing characters from it would silently change what was entered. The separators should disappear only when the whole text is recognisably a list of codes.

So recognition comes first and removal second. After the "+" signs are gone, I split the text at the separators and test each piece. A piece has to consist of blocks of three that are each a Z option or a completion code, judged by the two masks that already exist. If one piece fails, the text goes on unchanged and is grouped as it is today. This all-or-nothing rule is easy to explain, and it avoids texts where only some of the blanks have vanished.

A piece may hold several codes run together, because "A01B02 C03" is a plausible mixture and each block in it can be checked on its own. The existing "+" also mixes freely with the new separators. "A01 + B02" becomes "A01", two blanks and "B02" once the "+" is dropped, and the empty piece between the two blanks is skipped. The result is "A01+B02".

The last code needs separate thought. The present comment in FormatOptionsWithPlus says that "A01B02C" and "A01+B02C" both give "A01+B02+C", so a short last group is accepted. "A01 B02 C" should give the same result, which also helps when the text is stored while someone is still typing. I therefore let the last piece end in a letter, or in a letter and a digit, since both code shapes begin that way. An incomplete code in an earlier piece still disqualifies the text, because "A0 B02" gives no hint of what is missing.

Free text is excluded before any splitting. I use the same test as HasFreetext, an upper-case "Y", and put that character into one constant so that the two places cannot drift apart. The price is that "Y01 A01" is still grouped as "Y01+ A0+1", even though both parts look like codes. I accept this, because text after a "Y" can look like a code by accident, and keeping it exactly is worth more than tidying it.

For the set of separators I take QChar::isSpace plus the comma and the semicolon. That covers tabs and line breaks from a copied table column, and non-breaking blanks as well. A text made only of separators contains no code, so it isn't a list and stays what it is today. A text without any separator returns early, before a mask is matched, which keeps the usual run-together and "+" forms as cheap as they are now, apart from one scan.

SortOptions needs attention because it also ends in FormatOptionsWithPlus. It splits vOptions at "+", sorts the pieces and formats the joined text again. With recognition inside that function, sorting could suddenly find a list in a text that was not one. "1   A0" is no list and is stored as "1  + A0". Sorted and joined, it reads " A01  ", which would be taken for the single code "A01". Sorting has to reorder and never drop characters, so I move the plain grouping loop into a helper of its own and let SortOptions call that. Its result here stays " A0+1  ".

CheckOptionsValidFormat and the new recognition ask the same question about a block, namely whether it has one of the two code shapes. I give that question one helper and use it in both places. The answer for a given block stays the same. What changes is that "A01 B02" now arrives there as "A01" and "B02", so the check returns true where it returned false before.

With these rules, "A01 B02" gives "A01+B02", and so does "A01, B02" or the two codes on separate lines. "A1B; C2D" changes from "A1B+; C+2D" to "A1B+C2D". TextMatchesMask ignores case, so "a01 b02" is recognised too, and I keep the letters as entered, giving "a01+b02". Formatting a stored value again is harmless, because a recognised list holds no separator any more and an unrecognised text is judged on the same characters as the first time.

The callers don't have to change. The trimming hook passes its codes to FormatOptionsWithPlus, and the configurator passes its options to Create. Both get the same result as before for texts without separators, and the clean "+" form where a list of codes contains them. The signatures stay as they are, so the whole change fits into this one source file. The file's opening comment should state which input forms are accepted, since that is where the handling of the three parts is explained.

A test should pin down one case per separator, a mixture with "+", a leading and a trailing blank, and the incomplete last code in "A01 B02 C". Just as important are the texts that must not change: "A0 B02", "Y01 A01" and a text of blanks alone. One further case should sort the options set from "1   A0" and expect " A0+1  ", because that is the only guard against someone routing SortOptions through the recognition again. Finally, CheckOptionsValidFormat should return true for "A01 B02" and still return false for "A0 B02".

@@ -4,6 +4,11 @@
  * clears the norm byte, so the setters have to run in the order value, options, norm byte. The
  * norm byte then picks the layout in GetCompleteNumber; for "F9" the shapes of the stored codes
  * decide as well.
+ *
+ * Options may be entered run together, joined by "+", or as a list with blanks, tabs, line breaks,
+ * commas or semicolons between the codes; a list is stored in the same "+" form as the others. A
+ * text that is not a list of codes, or that holds a free-text option, keeps all its characters but
+ * the "+" and is only grouped.
  */
 #include "articles/PartNoRec.h"
 
@@ -17,6 +22,10 @@
 const QString kZOptionMask = QStringLiteral("[A-Z][0-9][0-9]");
 const QString kATGAMask = QStringLiteral("[A-Z][0-9][A-Z]");
 const QString kZOptionTag = QStringLiteral("-Z");
+// Both code shapes begin with a letter and a digit, so these match a code that is still incomplete.
+const QString kOneCharStartMask = QStringLiteral("[A-Z]");
+const QString kTwoCharStartMask = QStringLiteral("[A-Z][0-9]");
+constexpr QLatin1Char kFreetextMark('Y');
 constexpr int kOptionLength = 3;
 
 struct tNormByteKind {
@@ -30,6 +39,72 @@
     {QChar(u'F'), 1}, {QChar(u'I'), 2}, {QChar(u'S'), 3}, {QChar(u'T'), 4}};
 
 QString WithoutPlus(const QString& pOptions) { return QString(pOptions).remove(QLatin1Char('+')); }
+
+// pPlain, a text without "+", in groups of three from the left, joined by "+"; the last group may
+// be shorter.
+QString GroupWithPlus(const QString& pPlain) {
+  QString lResult;
+  lResult.reserve(pPlain.size() + pPlain.size() / kOptionLength);
+  for (qsizetype i = 0; i < pPlain.size(); i += kOptionLength) {
+    if (i > 0) lResult += QLatin1Char('+');
+    lResult += QStringView(pPlain).mid(i, kOptionLength);
+  }
+  return lResult;
+}
+
+// Whether pBlock is a Z option or a completion code, in any case.
+bool IsOptionCode(const QString& pBlock) {
+  return TextMatchesMask(pBlock, kZOptionMask) || TextMatchesMask(pBlock, kATGAMask);
+}
+
+// Whether pBlock is the first one or two characters of a code.
+bool IsStartOfCode(const QString& pBlock) {
+  return TextMatchesMask(pBlock, kOneCharStartMask) || TextMatchesMask(pBlock, kTwoCharStartMask);
+}
+
+// What may stand between the codes of an entered list, besides the "+". isSpace covers tabs and
+// line breaks, as in a copied table column.
+bool IsListSeparator(QChar pChar) {
+  return pChar.isSpace() || pChar == QLatin1Char(',') || pChar == QLatin1Char(';');
+}
+
+// The texts between the separators of pPlain, without the empty ones. pPlain holds no "+", so that
+// character is free to mark the places to split at.
+QStringList ListPieces(const QString& pPlain) {
+  QString lMarked = pPlain;
+  for (QChar& lChar : lMarked)
+    if (IsListSeparator(lChar)) lChar = QLatin1Char('+');
+  return lMarked.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// Whether pPiece consists of codes run together; with pMayBeIncomplete its last code may lack
+// characters at the end.
+bool IsRunOfCodes(const QString& pPiece, bool pMayBeIncomplete) {
+  for (qsizetype i = 0; i < pPiece.size(); i += kOptionLength) {
+    const QString lBlock = pPiece.mid(i, kOptionLength);
+    if (IsOptionCode(lBlock)) continue;
+    if (!pMayBeIncomplete || !IsStartOfCode(lBlock)) return false;
+  }
+  return true;
+}
+
+// An entered option text without "+" and, if it is a list of codes, without its separators. One
+// piece that is no code keeps the separators of the whole text: "A01 B02" gives "A01B02", but
+// "A0 B02" stays as it is.
+QString CodesRunTogether(const QString& pOptions) {
+  const QString lPlain = WithoutPlus(pOptions);
+  if (std::none_of(lPlain.cbegin(), lPlain.cend(), IsListSeparator)) return lPlain;
+  // A blank can carry meaning in free text, even where the words around it look like codes.
+  if (lPlain.contains(kFreetextMark)) return lPlain;
+
+  const QStringList lPieces = ListPieces(lPlain);
+  if (lPieces.isEmpty()) return lPlain;
+  for (qsizetype i = 0; i < lPieces.size(); ++i) {
+    const bool lIsLast = i + 1 == lPieces.size();
+    if (!IsRunOfCodes(lPieces.at(i), lIsLast)) return lPlain;
+  }
+  return lPieces.join(QString());
+}
 
 // The three-character blocks of the options that match pMask, run
 // together; a block is read while it starts before the last character.
@@ -78,16 +153,9 @@
 }
 
 QString tPartNoRec::FormatOptionsWithPlus(const QString& pOptions) {
-  // Dropping each "+" first makes the grouping independent of the input form: "A01B02C" and
-  // "A01+B02C" both give "A01+B02+C".
-  const QString lPlain = WithoutPlus(pOptions);
-  QString lResult;
-  lResult.reserve(lPlain.size() + lPlain.size() / kOptionLength);
-  for (qsizetype i = 0; i < lPlain.size(); i += kOptionLength) {
-    if (i > 0) lResult += QLatin1Char('+');
-    lResult += QStringView(lPlain).mid(i, kOptionLength);
-  }
-  return lResult;
+  // Dropping each "+" and the separators of a list first makes the grouping independent of the
+  // input form: "A01B02C", "A01+B02C" and "A01, B02, C" all give "A01+B02+C".
+  return GroupWithPlus(CodesRunTogether(pOptions));
 }
 
 quint8 tPartNoRec::GetNormByteKind() const {
@@ -138,7 +206,7 @@
   return vNormByte == QLatin1String("F9") && !GetATGAFromOptions().isEmpty();
 }
 
-bool tPartNoRec::HasFreetext() const { return vOptions.contains(QLatin1Char('Y')); }
+bool tPartNoRec::HasFreetext() const { return vOptions.contains(kFreetextMark); }
 
 bool tPartNoRec::NumberHasZOptionTag() const {
   // The ending counts as a tag only when the norm byte grants Z options; under "F1" it stays part
@@ -180,7 +248,7 @@
   const QString lPlain = GetOptionsWithoutPlus();
   for (qsizetype i = 0; i + 1 < lPlain.size(); i += kOptionLength) {
     const QString lBlock = lPlain.mid(i, kOptionLength);
-    if (!TextMatchesMask(lBlock, kZOptionMask) && !TextMatchesMask(lBlock, kATGAMask)) return false;
+    if (!IsOptionCode(lBlock)) return false;
   }
   return true;
 }
@@ -192,5 +260,7 @@
   std::stable_sort(lCodes.begin(), lCodes.end(), [](const QString& pA, const QString& pB) {
     return QString::compare(pA, pB, Qt::CaseInsensitive) < 0;
   });
-  vOptions = FormatOptionsWithPlus(lCodes.join(QString()));
-}
+  // Only grouped, not read as a list again: the options "1  + A0" are no list, but sorted they run
+  // together to " A01  ", which would pass for the one code "A01".
+  vOptions = GroupWithPlus(lCodes.join(QString()));
+}
